The find field in the preview narrows both lists, and the header of `CPreviewWindow` says that saving and deleting act on the accounts shown. The preview tests don't hold it to that. The test that goes through with a delete clears the filter first, and no test saves a list while a filter is in force. If hidden rows were still deleted, the tests would not notice, and accounts the administrator never saw listed would be lost. Please cover saving and deleting with a filter in force, and check which folders the preview offers for deletion.

Without a grace period the delete in the preview can't be undone, and the find field decides what it covers. `CPreviewWindow` promises that `saveList` writes the accounts shown and that the delete hands the accounts shown back to the dialog. So a filter is part of the instruction the administrator gives. I want the tests to treat it that way, because today they only check that the filter changes what is visible and what is counted.

The test that carries a delete through sets the filter to "HUND" and checks that the title reads "1 of 2". It also checks that the first row is visible and the second is hidden. It then calls `find->clear()` and only clicks the delete button later, so by then both rows are shown again. The comment there says this is deliberate, because the question should count both listed accounts. That is a sound case, but the filter has no effect on the deletion it tests.

The Enter test does click the delete button with the filter in force, but it scripts a single `Answer::No`. The question is asked, the preview stays open and nothing is handed to the dialog. Between the two tests, a preview that counted the visible rows correctly and still passed on every dormant folder would go unnoticed.

`foldersShown()` is the most direct place to look, since it is declared as returning the folders of the accounts to delete that the list shows. I check it in the existing delete test on both sides of `find->clear()`: one folder while "HUND" is in force, two once the field is empty. This keeps every present check and adds the missing link between a hidden row and a folder that isn't offered.

Checking only `foldersShown()` would be cheaper, but it would leave open whether the dialog respects the set it is given. So I also want a case that answers Yes with the filter in force and then looks at the disk. I'd rather write it as a separate test than drop the `find->clear()` from the existing one. That test covers an account that becomes dormant after the preview opens, and removing the clear would lose its two-account question.

Take the new delete case with a threshold of 45 days. The accounts of 100 and 50 days are both listed, and "HUND" leaves only the first visible. The question must then be "Delete the 1 accounts listed?" and the summary "Successfully deleted 1 account(s)!". The 50-day account is dormant at that threshold, so if the filter were ignored its folder would go and the existence check would fail. In the present delete test the same "HUND" is cleared before the click, so it never reaches the question.

Before filtering, the new case sorts the list by name in ascending order. The name that begins with "a" then comes before "hundred", although the preview starts with the most days first. A mapping that took the row number for the account's position would pick the wrong folder here, whereas in the initial order it could be right by luck. One call to `sortByColumn` is a small price for ruling that out.

Saving needs a case of its own because it draws on both lists. Under "HUND" I expect the header line and the row for "hundred", with the date 2023-12-06 and 100 days. Under the name of the account that has no `user.ini` file I expect the header and that account's row with its reason, while `foldersShown()` is empty. With the field cleared, all three rows must come back, the dormant ones first. The last step catches a filter that leaves rows hidden after it is removed.

Each save goes to a file name of its own inside `at.saved`. Reusing one name would make the case depend on how an existing file is replaced, which is a different question. Paths in the expected text pass through `EscapedForLine`, because the CSV writer escapes its fields and a Windows path would otherwise compare unequal. The account name with a comma and a quote appears in the unfiltered text in its quoted form, so that row also pins the quoting.

Two small helpers keep the checks readable. `ShownColumn` returns a column's texts for the rows that aren't hidden, so a check can state what the administrator sees without relying on row numbers, which matters once the list has been sorted. `foldersOf` on `Installation` turns user names into the set of folders that `foldersShown()` is compared with. I leave `Column` alone, since it is meant to return every row. The set needs `<set>`, so I include it directly.

The Enter test gains two checks after the No. `deleteRequested()` must be false, because the header says it becomes true only once the delete closes the window. `foldersShown()` must still hold just the one folder, so a declined question neither lifts the filter nor widens the next attempt. In the new delete case I check the opposite, that `deleteRequested()` is true right after the Yes. The preview object should still be alive at that point, because the click runs inside its modal loop.

For the boxes in the new delete case I check that there are three and compare the first and the last. The one between them is the scan's question about the mail server's users, which is scripted with No. I also check that the other three account folders survive, including the one that can't be judged. The expectations come from the declared behaviour and the texts that the tests already use, so I expect them to hold as the program stands. If one fails, the preview is breaking its own promise and the check should stay.

@@ -1,5 +1,6 @@
 // The preview and the progress window on a real installation, through their own controls.
 #include <filesystem>
+#include <set>
 
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +35,15 @@
     return texts;
 }
 
+// The same for the rows that the find field leaves visible.
+QStringList ShownColumn(const QTreeWidget* list, int column) {
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden()) texts << list->topLevelItem(i)->text(column);
+    }
+    return texts;
+}
+
 // The four accounts are: 40 days; 50 days under a name with a comma and a quote, to exercise CSV
 // quoting; 100 days; and "nina" with no logon date, which the preview lists under other accounts
 // as having no user.ini file.
@@ -43,6 +53,12 @@
         install.addAccount("a,\"b", LogonDaysBefore(now, 50));
         install.addAccount("hundred", LogonDaysBefore(now, 100));
         install.addAccount("nina", std::nullopt);
+    }
+    // The folders of the users, as the preview's foldersShown() gives them.
+    std::set<std::string> foldersOf(std::initializer_list<const char*> users) {
+        std::set<std::string> folders;
+        for (const char* user : users) folders.insert(install.folderOf(user));
+        return folders;
     }
     std::time_t now = LocalTime(2024, 3, 15, 23);
     TempDir dir;
@@ -193,8 +209,10 @@
         EXPECT_EQ(preview->windowTitle(), QStringLiteral("Preview: 1 of 2 account(s) shown would be deleted"));
         EXPECT_FALSE(dormant->topLevelItem(0)->isHidden());  // hundred, 100 days
         EXPECT_TRUE(dormant->topLevelItem(1)->isHidden());
+        EXPECT_EQ(preview->foldersShown(), at.foldersOf({"hundred"}));
         // The filter is cleared before deleting, so the question counts both listed accounts.
         find->clear();
+        EXPECT_EQ(preview->foldersShown(), at.foldersOf({"hundred", "a,\"b"}));
         at.now += 10 * 86400;  // forty is dormant now, but was not listed
         // The new logon date, 20 March, is 5 days before the advanced clock of 25 March, so this
         // account is no longer dormant and is kept.
@@ -210,6 +228,67 @@
                                                           "Would you like to delete the associated Tervox account(s) also?",
                                                           "Successfully deleted 1 account(s)!"}));
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// With a filter in force the delete takes the account shown and leaves the hidden one, although
+// that one is dormant too.
+TEST(PreviewWindow, DeletesOnlyTheAccountsShown) {
+    Installation at;
+    CDormixDialog dialog(at.install.paths(), at.boxes, &at.boxes, [&] { return at.now; });
+    dialog.show();
+    dialog.findChild<QComboBox*>(QStringLiteral("daysComboBox"))->setEditText(QStringLiteral("45"));
+    at.boxes.answers = {Answer::Yes, Answer::No};
+    QTimer::singleShot(0, &dialog, [&] {
+        auto* preview = qobject_cast<CPreviewWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(preview, nullptr);
+        auto* dormant = preview->findChild<QTreeWidget*>(QStringLiteral("dormantList"));
+        // Sorted by name, "hundred" is no longer the first row: the folder must follow the row.
+        dormant->sortByColumn(0, Qt::AscendingOrder);
+        preview->findChild<QLineEdit*>(QStringLiteral("findLineEdit"))->setText(QStringLiteral("HUND"));
+        EXPECT_EQ(ShownColumn(dormant, 0), QStringList{QStringLiteral("hundred")});
+        EXPECT_EQ(preview->foldersShown(), at.foldersOf({"hundred"}));
+        preview->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
+        EXPECT_TRUE(preview->deleteRequested());
+    });
+    dialog.findChild<QPushButton*>(QStringLiteral("previewButton"))->click();
+
+    EXPECT_FALSE(Exists(at.install.folderOf("hundred")));
+    for (const char* user : {"forty", "a,\"b", "nina"}) EXPECT_TRUE(Exists(at.install.folderOf(user))) << user;
+    ASSERT_EQ(at.boxes.shown.size(), 3u);
+    EXPECT_EQ(at.boxes.shown.front().text, "Delete the 1 accounts listed?");
+    EXPECT_EQ(at.boxes.shown.back().text, "Successfully deleted 1 account(s)!");
+}
+
+// The saved list holds the rows that the filter leaves in either list, and all of them again once
+// the filter is cleared.
+TEST(PreviewWindow, SavesOnlyTheAccountsShown) {
+    Installation at;
+    CDormixDialog dialog(at.install.paths(), at.boxes, &at.boxes, [&] { return at.now; });
+    dialog.show();
+    dialog.findChild<QComboBox*>(QStringLiteral("daysComboBox"))->setEditText(QStringLiteral("45"));
+    const std::string header = "User Name,Account Folder,Last Logon,Days Since,Note\r\n";
+    const std::string hundred = "hundred," + EscapedForLine(at.install.folderOf("hundred")) + ",2023-12-06,100,\r\n";
+    const std::string fifty = "\"a,\"\"b\"," + EscapedForLine(at.install.folderOf("a,\"b")) + ",2024-01-25,50,\r\n";
+    const std::string nina = "nina," + EscapedForLine(at.install.folderOf("nina")) + ",,,has no user.ini file\r\n";
+    QTimer::singleShot(0, &dialog, [&] {
+        auto* preview = qobject_cast<CPreviewWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(preview, nullptr);
+        auto* others = preview->findChild<QTreeWidget*>(QStringLiteral("otherList"));
+        const auto savedWith = [&](const QString& filter, const std::string& name) {
+            preview->findChild<QLineEdit*>(QStringLiteral("findLineEdit"))->setText(filter);
+            EXPECT_TRUE(preview->saveList(QString::fromStdString(at.saved.file(name))));
+            return ReadBytes(at.saved.file(name));
+        };
+        EXPECT_EQ(savedWith(QStringLiteral("HUND"), "dormant.csv"), header + hundred);
+        EXPECT_EQ(ShownColumn(others, 1), QStringList());
+        EXPECT_EQ(savedWith(QStringLiteral("nina"), "other.csv"), header + nina);
+        EXPECT_EQ(ShownColumn(others, 1), QStringList{QStringLiteral("has no user.ini file")});
+        EXPECT_TRUE(preview->foldersShown().empty());
+        EXPECT_EQ(savedWith(QString(), "all.csv"), header + hundred + fifty + nina);
+        preview->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    });
+    dialog.findChild<QPushButton*>(QStringLiteral("previewButton"))->click();
+    EXPECT_TRUE(at.boxes.shown.empty());
 }
 
 // Enter in Find presses no button, no button is the default, and the delete asks first with No
@@ -239,6 +318,9 @@
         at.boxes.answers = {Answer::No};
         preview->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
         EXPECT_TRUE(preview->isVisible());
+        // The No requests nothing and leaves the filter in force.
+        EXPECT_FALSE(preview->deleteRequested());
+        EXPECT_EQ(preview->foldersShown(), at.foldersOf({"hundred"}));
         if (preview->isVisible()) preview->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
     });
     dialog.findChild<QPushButton*>(QStringLiteral("previewButton"))->click();
